The test server answers only the protocol's POST requests, so a client under test cannot check the server's health: a GET of /ds/v1/health finds nothing, even when a test has set a canned answer for that path.

The test server should answer that GET with the protocol's health body: status "ok", version "test" and database "sqlite". It should need no connection token and create no server object. A canned answer set for the path should replace that body and its status, as it does for the POST endpoints, so that tests can also cover unhealthy servers. The POST endpoints should behave as they do now.

The protocol that this server imitates has a GET on /ds/v1/health, and the shared codec already offers HealthAnswer with EncodeHealthAnswer and DecodeHealthAnswer. The test server never registers that path. The serve lambda in route() calls server_->Post and nothing else, so every endpoint it sets up is a POST. A client that asks for the server's health therefore gets httplib's own 404 for an unmatched route, with no protocol body to decode.

The gap also reaches canned answers. The lookup through canned() sits inside the handler that serve registers, so it runs only once a request has matched one of the POST routes. If a test calls cannedAnswer("/ds/v1/health", 503, "{}") today, the answer is stored, but a GET of the path still gives 404 because no handler ever looks for it. The setup looks correct and silently has no effect, which is an unpleasant trap in a test helper.

I could extend serve with the HTTP method as another parameter, but health shares little with the rest of that handler. It has no session to find, no body to decode and no Work that can fail on behalf of a server object. A separate server_->Get registration at the end of route() is shorter and leaves the POST path easy to read. What the two do share is the canned answer, so I move those few lines into a local lambda, answerCanned, which fills in the response and returns true when the test has set something for the path. Both kinds of handler then call it first, and the precedence of canned answers is written in one place.

The lambda has to live in route() because canned() is a private member and I do not want to touch the class declaration. It captures only this, so the handlers can hold it by value, just as they already hold path and work. They must not capture it by reference, because route() returns long before the first request arrives. The locking does not change: canned() copies the status and the body out under mutex_, and the response is built from those copies after the lock is released. That matters because httplib may run several handlers at once.

The default answer needs three strings. The status is "ok", the only value the codec's declaration mentions. The version is "test", so nobody mistakes it for a real release. The database has to be "sqlite" or "postgresql" according to that same declaration, and this server knows of no database behind its objects. I choose "sqlite" and say in a comment that it is merely one of the allowed names. Leaving it empty would be more literal, but it would give clients a value outside the protocol. A test that needs other values can set a canned body.

With no canned answer, a GET of /ds/v1/health goes from 404 to 200 with a JSON body holding "ok", "test" and "sqlite". With the 503 and "{}" example above, the same GET goes from 404 to 503 with the body "{}". A POST to /ds/v1/connect that has a canned answer still gets that status and body before any session work, since answerCanned performs the same steps in the same order and the handler returns straight after it.

Health must also stay independent of sessions. The GET handler never calls find(), so a missing X-Connection header or a token forgotten through dropSessions() makes no difference to it, and it creates no object, so openSessions() does not move. I leave out a try block there: the three strings are fixed ASCII text, so EncodeHealthAnswer should have no reason to raise. The comment at the top that describes the POST paths needs a mention of the health answer as well, or it would be incomplete.

A test should decode the default body with DecodeHealthAnswer and check all three members, then confirm that openSessions() is still 0. A second one should set a canned 503 for the path and expect exactly that status and body from the GET. The existing checks on canned answers for the POST endpoints already exercise the shared lambda from the other side, so they should keep passing without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Puts server objects made by a factory behind four POST paths on a loopback port, for clients
- * under test. Connecting creates an object and answers with a token; calls and record requests
+ * under test, and a fixed health answer, which needs no token, behind a GET path on that port.
+ * Connecting creates an object and answers with a token; calls and record requests
  * carry that token in X-Connection and run on that object until it is disconnected or dropped.
  * httplib listens on a thread of its own and may run handlers concurrently, so mutex_ guards the
  * sessions, canned answers and token counter, while each session has a mutex for its object.
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr char kJson[] = "application/json";
+constexpr char kHealthPath[] = "/ds/v1/health";
+
+// What the server says of itself unless a test cans another answer.
+datasnap::HealthAnswer DefaultHealth() {
+  datasnap::HealthAnswer health;
+  health.status = "ok";
+  health.version = "test";
+  // This server knows of no database behind its objects; the name is just one of those that the
+  // protocol allows.
+  health.database = "sqlite";
+  return health;
+}
 
 std::string RandomToken(unsigned long long serial) {
   std::random_device device;
@@ -95,19 +108,25 @@
 }
 
 void TestHttpServer::route() {
+  // Answers with what the test has canned for the path, if anything; every handler tries this
+  // before its own work. Handlers keep a copy, as they outlive this function.
+  const auto answerCanned = [this](const std::string& path, httplib::Response& response) {
+    int status = 200;
+    std::string body;
+    if (!canned(path, status, body)) return false;
+    response.status = status;
+    response.set_content(body, kJson);
+    return true;
+  };
+
   // A canned answer first; then the protocol: a session's token checked (401 when unknown), a
   // malformed body 400, a failing call an error body with 200.
   using Work = std::function<std::string(const httplib::Request&, const std::shared_ptr<Session>&)>;
-  const auto serve = [this](const std::string& path, bool needsSession, Work work) {
+  const auto serve = [this, answerCanned](const std::string& path, bool needsSession, Work work) {
     server_->Post(
-        path, [this, path, needsSession, work](const httplib::Request& request, httplib::Response& response) {
-          int status = 200;
-          std::string body;
-          if (canned(path, status, body)) {
-            response.status = status;
-            response.set_content(body, kJson);
-            return;
-          }
+        path, [this, path, needsSession, work, answerCanned](const httplib::Request& request,
+                                                             httplib::Response& response) {
+          if (answerCanned(path, response)) return;
           std::shared_ptr<Session> session;
           if (needsSession) {
             session = find(request.get_header_value("X-Connection"));
@@ -161,6 +180,12 @@
     sessions_.erase(request.get_header_value("X-Connection"));
     return datasnap::EncodeEmptyObject();
   });
+
+  // The one GET: it has no body to decode and takes no token, so it stays apart from serve().
+  server_->Get(kHealthPath, [answerCanned](const httplib::Request&, httplib::Response& response) {
+    if (answerCanned(kHealthPath, response)) return;
+    response.set_content(datasnap::EncodeHealthAnswer(DefaultHealth()), kJson);
+  });
 }
 
 }  // namespace datasnap_test
